In the loader for older applet files, the helpers that read floats and global ranges allocate for whatever count they are given and rely on a comment telling the caller to check it first. Code bytes, string pools and resource data repeat their own check and read at each call site, and each count word needs a separate overrun test that is easy to forget. Please make reading these sections safe by construction, so that a size check cannot be separated from the read it protects. Accepted files, loaded images and error texts must stay exactly as they are.

The loader currently reads a section in two steps that only convention holds together. First the caller asks fits whether the count can be satisfied, then it calls a reader that trusts the answer. readFloats builds a vector of the full count before it reads a word, and its comment says that the caller has to check with fits first. readRanges reserves for its full count and says it needs the same check. Nothing in either signature expresses that requirement.

The existing calls do obey the rule, so I am not chasing a wrong result. The trouble is what the rule costs. The code, float, pool and range sections each appear once for the early layout and once for the late one, and each time the count expression is written twice: once for the check and once for the read. In the early layout, rangeBytes / kEarlyRangeSize stands in both places, and if the two ever disagreed, the check would guard the wrong amount.

The second awkward point is the overrun test. ByteReader returns 0 for a word that lies past the end and marks itself as overrun. The late layout takes its counts from such words, so every check there has to begin with in.overrun(). The early layout takes its sizes from the header and has no such test. The two forms look almost alike, and the difference is easy to lose when a check is copied from one function to the other.

A concrete case shows why that test matters. Take a late file that ends 2 bytes after its float table, where the string pool's count should be. in.u32() needs 4 bytes, so it returns 0, sets overrun and leaves the 2 bytes unread. Today fits(in, 0, 2) compares 0 with 2 and returns true, so only the in.overrun() in front of it produces "the file ends inside the string pool". Without that test, the truncated word would pass for an empty pool.

I therefore want fits itself to answer false once the reader has overrun. In the example it then returns false for the 0 items, and the error text is the same as now. The meaning is also sensible: after an overrun the reader delivers nothing more, so no count fits, not even 0. The present comment on fits says that it reads items, although it only compares sizes, so I correct that at the same time.

Next, the check moves into the readers. readFloats and readRanges get an output parameter and return bool: they call fits first, return false if it fails, and only then allocate. Two small companions do the same for raw bytes and for UTF-16 text, because code, resource data and the pools follow the same pattern. Each count is then passed once, and the value checked is necessarily the value read.

Returning bool leaves the error texts with the callers, which is where they belong. The same readText serves both the string pool and the resource names, and these have different messages. The resource data message also contains the resource's identifier, which a general reader has no reason to know. If the readers returned the text themselves, I would have to pass a section name down through every call.

I also considered a class that wraps ByteReader and remembers the first error, so that a layout function could read everything and look at the error once at the end. The sticky overrun flag almost suggests it. However, a failed fits does not set that flag, so the wrapper would need a second failure state and every read would have to honour it. The early returns already make the first failure win, and they are easier to follow. Throwing an exception would also be foreign to this code, which reports refusal as a string.

In the late layout the count can now be read directly in the call, as in readText(in, in.u32(), image.pool). This is well defined: the other arguments are only references, and in.u32() has completed before the function body starts. By the time fits looks at overrun() and remaining(), the count word has been consumed or the overrun has been recorded. The order of the calls remains the order of the sections.

The early layout keeps its arithmetic. A float table size of 10 bytes gives 10 / 4 = 2 floats, so 8 bytes must be available. With 6 bytes left, the present check compares 8 with 6 and returns "the file ends inside the float table", and readFloats will make the same comparison and lead to the same text. With 8 or more bytes left, both versions read two words and go on from there.

Resource data is the one section that works the other way round today. It calls in.bytes(e.size) without fits, and checks overrun() before copying. For resource 7 with a size of 100 and 60 bytes left, bytes returns an empty span, the flag is set, and the result is "the file ends inside the data of resource 7". With readBytes, fits compares 100 with 60 and the function returns the same text. The reader is no longer marked as overrun in that case, but the function returns at once, so nothing more is read from it there. A size of 0 at the very end of the file still succeeds in both versions.

The resource directory keeps its check where it is. It is read in just one place, fits stands before the allocation with only the comparison with the resource count between them, and entries is also needed for that comparison. Only its separate overrun test disappears, because fits covers it. The order of the two refusals also stays: a directory that does not fit is reported before "more resources than directory entries".

readBytes produces an owned vector, so the resource can take it by std::move instead of copying the data a second time. I include <utility> for that. The readers expect an empty output, and that holds: the image's fields start out empty, each is filled once, and the data vector is created anew for every resource. I state this expectation in a comment, because readRanges appends while the others replace. The comment at the top also has to distinguish the readers that return bool from the functions that return a text.

Since nothing should change from the outside, tests should pin down the boundaries. For each late section I would cut a valid file inside the count word and again one byte before the end of the section, and compare the exact error text. For the early layout, the 10-byte float table and a code size one larger than the bytes left are useful cases. A resource whose data ends exactly at the end of the file should load, and one byte less should name that resource's identifier.

@@ -2,13 +2,16 @@
  * Turns the bytes of an older applet file into an Image, or into one error text that says what did
  * not fit. load checks the header, picks the layout from the version and passes a reader placed
  * just after the header to readEarly or readLate. The section readers share that reader, so the
- * order of their calls is the order of the sections in the file. An empty string from them means
- * success, and only then does the image reach the result.
+ * order of their calls is the order of the sections in the file. readBytes, readText, readFloats
+ * and readRanges test their count against the bytes left before they allocate, and return false
+ * when it does not fit. Their callers turn that into the error text. An empty string from readEarly
+ * or readLate means success, and only then does the image reach the result.
  */
 #include "v2/Loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "applet/ByteReader.h"
 #include "applet/FileLayout.h"
@@ -19,28 +22,47 @@
 using applet::ByteReader;
 using applet::readU32;
 
-// Reads `count` items of `size` bytes each when the file holds them.
-bool fits(const ByteReader& in, uint64_t count, uint64_t size) { return count * size <= in.remaining(); }
-
-// The caller checks count with fits first, because the whole vector is allocated before a word is
-// read.
-std::vector<uint32_t> readFloats(ByteReader& in, uint64_t count) {
-  std::vector<uint32_t> floats(static_cast<size_t>(count));
-  for (auto& f : floats) f = in.u32();
-  return floats;
+// Whether `count` items of `size` bytes each are still unread. Once the reader has overrun nothing
+// fits, not even 0 items: a count word past the end reads as 0 and must not pass for an empty
+// section.
+bool fits(const ByteReader& in, uint64_t count, uint64_t size) {
+  return !in.overrun() && count * size <= in.remaining();
 }
 
-// Needs the same fits check beforehand. The record size alone tells the two layouts apart, and in
-// both the count word directly follows the type.
-std::vector<GlobalRange> readRanges(ByteReader& in, uint64_t count, uint32_t size) {
-  std::vector<GlobalRange> ranges;
-  ranges.reserve(size_t(count));
+// The four readers below expect an empty `out`. They fill it and return true, or return false and
+// leave it alone when the file does not hold the whole section. The count may be a word just read
+// from `in`, since fits also refuses a count that was cut off.
+bool readBytes(ByteReader& in, uint64_t count, std::vector<uint8_t>& out) {
+  if (!fits(in, count, 1)) return false;
+  std::span<const uint8_t> raw = in.bytes(count);
+  out.assign(raw.begin(), raw.end());
+  return true;
+}
+
+bool readText(ByteReader& in, uint64_t units, std::u16string& out) {
+  if (!fits(in, units, 2)) return false;
+  out = in.text(units);
+  return true;
+}
+
+bool readFloats(ByteReader& in, uint64_t count, std::vector<uint32_t>& out) {
+  if (!fits(in, count, 4)) return false;
+  out.resize(size_t(count));
+  for (auto& f : out) f = in.u32();
+  return true;
+}
+
+// The record size alone tells the two layouts apart, and in both the count word directly follows
+// the type.
+bool readRanges(ByteReader& in, uint64_t count, uint32_t size, std::vector<GlobalRange>& out) {
+  if (!fits(in, count, size)) return false;
+  out.reserve(size_t(count));
   const uint32_t typeAt = size == kEarlyRangeSize ? 64 : 4;
   for (uint64_t i = 0; i < count; ++i) {
     std::span<const uint8_t> r = in.bytes(size);
-    ranges.push_back({readU32(r.data() + typeAt), readU32(r.data() + typeAt + 4)});
+    out.push_back({readU32(r.data() + typeAt), readU32(r.data() + typeAt + 4)});
   }
-  return ranges;
+  return true;
 }
 
 // The name that starts at `index` of the pool, up to its zero unit.
@@ -60,7 +82,7 @@
   const uint32_t entries = in.u32();
   // Tested before the directory is allocated, so a count the file cannot hold is refused first:
   // 1000 entries need 32000 bytes still unread.
-  if (in.overrun() || !fits(in, entries, kDirectoryEntrySize)) return "the file ends inside the resource directory";
+  if (!fits(in, entries, kDirectoryEntrySize)) return "the file ends inside the resource directory";
   if (count > entries) return "more resources than directory entries";
   struct Entry {
     uint32_t id, size, nameIndex;
@@ -70,18 +92,15 @@
     std::span<const uint8_t> raw = in.bytes(kDirectoryEntrySize);
     e = {readU32(raw.data()), readU32(raw.data() + 4), readU32(raw.data() + 8)};
   }
-  const uint32_t poolLength = in.u32();
-  if (in.overrun() || !fits(in, poolLength, 2)) return "the file ends inside the resource names";
-  const std::u16string names = in.text(poolLength);
+  std::u16string names;
+  if (!readText(in, in.u32(), names)) return "the file ends inside the resource names";
   // The directory may be longer than the resource count. With 2 resources and 5 entries all five
   // are read, to reach the names behind them, but only the first two have data taken.
   for (uint32_t i = 0; i < count; ++i) {
     const Entry& e = directory[i];
-    std::span<const uint8_t> data = in.bytes(e.size);
-    // The data size has no fits check of its own; a block that runs past the end is caught here,
-    // before it is copied.
-    if (in.overrun()) return "the file ends inside the data of resource " + std::to_string(e.id);
-    out.push_back({e.id, nameAt(names, e.nameIndex), std::vector<uint8_t>(data.begin(), data.end())});
+    std::vector<uint8_t> data;
+    if (!readBytes(in, e.size, data)) return "the file ends inside the data of resource " + std::to_string(e.id);
+    out.push_back({e.id, nameAt(names, e.nameIndex), std::move(data)});
   }
   return {};
 }
@@ -92,17 +111,14 @@
   const uint32_t floatBytes = readU32(&image.header[hfFloatTableSize]);
   const uint32_t rangeBytes = readU32(&image.header[hfGlobalTableSize]);
   const uint32_t poolLength = readU32(&image.header[hfPoolLength]);
-  if (!fits(in, image.codeSize, 1)) return "the file ends inside the code";
-  std::span<const uint8_t> code = in.bytes(image.codeSize);
-  image.code.assign(code.begin(), code.end());
+  if (!readBytes(in, image.codeSize, image.code)) return "the file ends inside the code";
   // The header gives bytes, and the division drops a partial item: 10 bytes make 2 floats, and the
   // next section is read from 8 bytes on.
-  if (!fits(in, floatBytes / 4, 4)) return "the file ends inside the float table";
-  image.floats = readFloats(in, floatBytes / 4);
-  if (!fits(in, poolLength, 2)) return "the file ends inside the string pool";
-  image.pool = in.text(poolLength);
-  if (!fits(in, rangeBytes / kEarlyRangeSize, kEarlyRangeSize)) return "the file ends inside the global ranges";
-  image.ranges = readRanges(in, rangeBytes / kEarlyRangeSize, kEarlyRangeSize);
+  if (!readFloats(in, floatBytes / 4, image.floats)) return "the file ends inside the float table";
+  if (!readText(in, poolLength, image.pool)) return "the file ends inside the string pool";
+  if (!readRanges(in, rangeBytes / kEarlyRangeSize, kEarlyRangeSize, image.ranges)) {
+    return "the file ends inside the global ranges";
+  }
   return {};
 }
 
@@ -110,19 +126,10 @@
 // length comes from such a word too, while codeSize keeps the header's value, so the two may
 // differ.
 std::string readLate(ByteReader& in, Image& image) {
-  const uint32_t codeBytes = in.u32();
-  if (in.overrun() || !fits(in, codeBytes, 1)) return "the file ends inside the code";
-  std::span<const uint8_t> code = in.bytes(codeBytes);
-  image.code.assign(code.begin(), code.end());
-  const uint32_t floatCount = in.u32();
-  if (in.overrun() || !fits(in, floatCount, 4)) return "the file ends inside the float table";
-  image.floats = readFloats(in, floatCount);
-  const uint32_t poolLength = in.u32();
-  if (in.overrun() || !fits(in, poolLength, 2)) return "the file ends inside the string pool";
-  image.pool = in.text(poolLength);
-  const uint32_t rangeCount = in.u32();
-  if (in.overrun() || !fits(in, rangeCount, kLateRangeSize)) return "the file ends inside the global ranges";
-  image.ranges = readRanges(in, rangeCount, kLateRangeSize);
+  if (!readBytes(in, in.u32(), image.code)) return "the file ends inside the code";
+  if (!readFloats(in, in.u32(), image.floats)) return "the file ends inside the float table";
+  if (!readText(in, in.u32(), image.pool)) return "the file ends inside the string pool";
+  if (!readRanges(in, in.u32(), kLateRangeSize, image.ranges)) return "the file ends inside the global ranges";
   return readResources(in, image.resources);
 }
 
